Our round-trip checks for the boundary encoding lift only the buffer that lowering produced. Buffers that are cut short or carry extra bytes are tried just where someone wrote one out by hand, so a type could start accepting such a buffer without a test noticing.

Please have each value that goes through the round-trip check also show that shortened and lengthened forms of its encoding are refused with the right error. Bare numbers, booleans, lists and nested records should get the same treatment. Buffers with two defects should pin which error is reported. Test time must stay reasonable for large values.

The round-trip helper lowers a value, lifts the resulting bytes, asserts that lifting worked and compares the two values. That proves the good path and nothing more. The codec also promises that `lift` consumes a buffer exactly, so a buffer that ends early and a buffer with bytes left over are both errors. The helper holds the very bytes needed to test that promise, and it drops them after the comparison.

Today the refusals come from a table of buffers written by hand, each paired with a type and an expected text. Such a table is good for odd contents, such as a boolean byte of 2. It is poor at covering lengths, because a record with many fields has a great many places where its encoding can be cut, and nobody writes all of those out.

The need is therefore for derived cases. Any proper prefix of a valid encoding must fail with `ReadPastEnd`: the reader takes the same path as for the whole encoding until it asks for a byte that is gone. Any valid encoding with something after it must fail with `TrailingData`. Both rules hold for every type the codec handles, so they can be checked without knowing the type, which makes the round-trip helper the natural place to start them.

I put the new check in its own template, `expect_exact_length`, and call it at the end of `expect_round_trip`. The alternative is a separate test with its own list of values, but that list would soon lag behind the round trips. With the call inside the helper, a record added to the round trips later gets the length checks for free, and the existing labels still say which value failed.

To turn an outcome into something comparable I reuse `lift_error`, which gives "decoded" for an accepted buffer and the error text otherwise. This matters more than it seems. A successful `Lifted` carries a value-initialized error, and the zero enumerator of `CodecError` is `ReadPastEnd`. A check that compared just the error member would therefore pass on a truncated buffer that was wrongly accepted. Going through `lift_error` closes that trap, since "decoded" never equals an error text.

The function has to be declared before the helper that uses it, so it moves up in the file with its comment and body intact. Its signature stays the same, so the table can go on storing its instantiations as plain function pointers.

Take a small example, `QuorvalinError::disconnected()`, which is variant 1 without a message and lowers to the bytes 0, 0, 0, 1. Under the present lines this buffer is lifted once and compared. Under the new lines the first three, two, one and zero bytes are lifted as well, and each must give the read-past-the-end text. Then 0, 0, 0, 1, 0 and the eight bytes of two encodings in a row must each give the text about data left after the value.

Large values need a limit. Trying every prefix of an encoding costs time that grows with the square of its size whenever the lists and strings before the cut are copied out. I use a stride of one plus the size divided by 500. An encoding of fewer than 500 bytes is cut at every length, while one of 72000 bytes gets a stride of 145 and 497 cuts. The count never exceeds 500. The loop counts the bytes removed and starts at one, so the most telling cut, the missing last byte, is tried whatever the stride is.

Each shortened buffer is copied into a vector of its own instead of being passed as a view into the full one. With a view, a reader that ran past its end would land on valid bytes of the same allocation and might go unnoticed. With a copy, such a read leaves the vector's contents, which a memory checker can report. The copies are cheap at 500 per value.

Inside the loop I use an assertion, because one broken type would otherwise print up to 500 nearly identical failures. It returns from the helper alone, and its message gives the number of bytes kept and the full size. The two lengthened buffers use expectations, since they are independent of each other. The appended zero byte is the one a lenient reader is most likely to take for padding, and the repeated encoding covers two values run together.

Records cover most encodings only as fields, where a neighbouring field can hide a mistake about where a value ends. I add a test that passes the building blocks on their own: booleans, signed and unsigned numbers, every `UserVerification` variant, a position, a window, and lists of numbers, texts, byte strings and windows. The codec supports all of these at the top level. I leave out a bare optional, because `Lifted` would then hold an optional inside an optional, and the window already exercises both an absent and a present handle.

Two defects in one buffer are a separate question, because the reader keeps the first error it meets. A status with variant 3 and a spare byte must report the bad enum value and not the spare byte, since the leftover check runs only if nothing failed earlier. Less obvious is a text whose count says 3 while only 0x80 and 'a' follow. The bytes are not valid UTF-8, but the count is checked before the content is looked at, so the expected text is the one for reading past the end. These go into the existing table, whose literal texts fit them.

The record test gets the same question at a larger scale. After it has checked a request with its last byte missing, I damage the second byte of `rpId` in that same shortened buffer. Before this, the buffer yields the read-past-the-end text. With the damage it must yield the UTF-8 text, because `rpId` is read long before the missing end is reached. That pins that the error of the first bad field is the one reported.

No existing expectation changes, and nothing outside the tests is touched. The derived checks compare against `error_text`, so they pin which error is raised, while the exact wording stays pinned by the literals in the table and the record test. If someone later adds an encoding whose end depends on the buffer's length, the prefix rule will fail for it, and that is a discussion I would want the test to force.

@@ -14,6 +14,41 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// Turns the outcome into one string, so a buffer that is wrongly accepted shows up as "decoded"
+// against the expected error. The signature is the same for each T, which lets the cases below
+// store instantiations as plain function pointers.
+template <class T>
+std::string lift_error(const ByteVector& bytes) {
+  auto lifted = lift<T>(bytes);
+  return lifted ? "decoded" : std::string(error_text(lifted.error));
+}
+
+// The most cut-off copies tried for one value. Encodings shorter than this are cut at every length,
+// longer ones at evenly spaced lengths, which keeps the large records fast.
+constexpr std::size_t kMaxCuts = 500;
+
+// Checks that the encoding of a T is accepted at its own length only: cut short it reads past the
+// end, and with anything after it there is data left over.
+template <class T>
+void expect_exact_length(const ByteVector& bytes) {
+  const std::size_t stride = 1 + bytes.size() / kMaxCuts;
+  // Counting the missing bytes from 1 makes sure that the loss of just the last byte is tried.
+  for (std::size_t cut = 1; cut <= bytes.size(); cut += stride) {
+    const std::size_t kept = bytes.size() - cut;
+    // A copy of its own, so a read beyond the cut also leaves the vector. The assertion stops at
+    // the first failure instead of repeating it for each length.
+    ASSERT_EQ(lift_error<T>(ByteVector(bytes.data(), bytes.data() + kept)),
+              error_text(CodecError::ReadPastEnd))
+        << "first " << kept << " of " << bytes.size() << " bytes";
+  }
+  ByteVector longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(lift_error<T>(longer), error_text(CodecError::TrailingData)) << "zero byte appended";
+  longer = bytes;
+  longer.insert(longer.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(lift_error<T>(longer), error_text(CodecError::TrailingData)) << "encoding repeated";
+}
 
 // Lowers a value, lifts it back and compares the two, so T needs an operator==. The type is given
 // to lift explicitly because the buffer argument does not name it. A failed assertion returns from
@@ -27,6 +62,8 @@
   // happen after a failed lift.
   ASSERT_TRUE(lifted) << error_text(lifted.error);
   EXPECT_TRUE(*lifted.value == value);
+  // The same bytes, cut short or lengthened, must be refused.
+  expect_exact_length<T>(bytes);
 }
 
 // Counts down from 255 and wraps: index 0 gives 255, index 255 gives 0 and index 256 gives 255
@@ -122,6 +159,28 @@
   expect_round_trip(kWideText, "multi-byte text");
 }
 
+// The building blocks of the records on their own, where no neighbouring field can hide a mistake
+// about where a value ends.
+TEST(BoundaryCodec, BareValuesAndListsRoundTrip) {
+  expect_round_trip(true, "true");
+  expect_round_trip(false, "false");
+  for (std::int32_t number : {INT32_MIN, -257, -7, 0, INT32_MAX}) {
+    expect_round_trip(number, std::to_string(number).c_str());
+  }
+  expect_round_trip(std::uint32_t{UINT32_MAX}, "largest unsigned number");
+  for (auto preference : all_variants<UserVerification>()) {
+    expect_round_trip(preference, std::string(lower_case_name(preference)).c_str());
+  }
+  expect_round_trip(Position{INT32_MAX, INT32_MIN}, "position");
+  expect_round_trip(WindowDetails{}, "window without a handle");
+  expect_round_trip(max_window(), "window with a handle");
+  expect_round_trip(std::vector<std::int32_t>{}, "empty list of numbers");
+  expect_round_trip(std::vector<std::int32_t>{INT32_MIN, -1, INT32_MAX}, "list of numbers");
+  expect_round_trip(std::vector<std::string>{"", kWideText, "a"}, "list of texts");
+  expect_round_trip(std::vector<Bytes>{Bytes{}, max_bytes(), Bytes{}}, "list of byte strings");
+  expect_round_trip(std::vector<WindowDetails>{WindowDetails{}, max_window()}, "list of windows");
+}
+
 // Round trips cannot notice a change made alike in lower and lift, so this test pins the bytes
 // themselves.
 TEST(BoundaryCodec, ByteLayoutIsBigEndianWithCounts) {
@@ -136,15 +195,6 @@
   // message, as below, is its number alone.
   EXPECT_EQ(lower(QuorvalinError::internal("ab")), (ByteVector{0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'}));
   EXPECT_EQ(lower(QuorvalinError::credential_not_found()), (ByteVector{0, 0, 0, 3}));
-}
-
-// Turns the outcome into one string, so a buffer that is wrongly accepted shows up as "decoded"
-// against the expected error. The signature is the same for each T, which lets the cases below
-// store instantiations as plain function pointers.
-template <class T>
-std::string lift_error(const ByteVector& bytes) {
-  auto lifted = lift<T>(bytes);
-  return lifted ? "decoded" : std::string(error_text(lifted.error));
 }
 
 TEST(BoundaryCodec, MalformedBuffersAreRefusedWithTheirText) {
@@ -187,6 +237,19 @@
        lift_error<LockStatusResponse>,
        {2},
        "Unexpected boolean byte; should be 0 or 1"},
+      // Two defects each: the one met first is reported. A text's count is checked before its
+      // content, so a text that is both cut short and invalid counts as cut short.
+      {"status variant 3 and a spare byte", lift_error<ConnectionStatus>, {0, 0, 0, 3, 0}, bad_enum},
+      {"optional tag 2 and spare bytes",
+       lift_error<WindowDetails>,
+       {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+       bad_tag},
+      {"invalid text and a spare byte", lift_error<std::string>, {0, 0, 0, 1, 0x80, 0}, bad_utf8},
+      {"invalid text cut short", lift_error<std::string>, {0, 0, 0, 3, 0x80, 'a'}, past_end},
+      {"invalid text in a list cut short",
+       lift_error<std::vector<std::string>>,
+       {0, 0, 0, 2, 0, 0, 0, 1, 0xFF},
+       bad_utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +270,9 @@
   bytes.pop_back();
   EXPECT_EQ(lift_error<PasskeyAssertionRequest>(bytes),
             "Reading the requested value would read past the end of the buffer");
+  // With both defects present the text is reported, because rpId is read before the missing end.
+  bytes[5] = 0xFF;
+  EXPECT_EQ(lift_error<PasskeyAssertionRequest>(bytes), "Text in the buffer is not valid UTF-8");
 }
 
 }  // namespace
